The tests for the line a DOOR32.SYS hands over leave gaps. An accepted line is tried only with handle 7, and that test does not ask whether the line is open. Refusals are not checked for the comm type and handle the platform was asked for, and only one refusal is tried with a sysop who has no drawn screen. Serial lines also have fewer cases than sockets.

Cover these combinations, including handle 0 and a local comm type that still carries a handle. Accepted lines should report under their own names, so that a failure points at the file contents that caused it.

The file has to pin down one decision: given the first two lines of a DOOR32.SYS, does the door take a line, ignore the handle, or refuse to start? The present tests cover each outcome, but unevenly. Sockets get more attention than serial lines, and some checks stand in one test where they would be just as meaningful in a neighbouring one.

The test of accepted lines is the clearest example. It loops over two pairs, comm type "2" and comm type "1", and builds the file contents by appending "\r\n7" to each. The handle is therefore 7 in both rounds. Only the check on Start() streams the comm type into its message, so a wrong handed.handle or LocalMode fails without saying whether the socket or the serial round produced it.

Handle 0 is the value I most want there. It is the smallest valid descriptor, and it sits right beside -1, which means no handle. The refusal cases do contain "2\r\n0", but the platform rejects it there as not a socket. Nothing shows that the door accepts handle 0 when the platform accepts it. A condition written as greater than zero would turn away a board that passes the caller on descriptor 0, and the accepted-line test would not notice.

With the present loop, the contents are "2\r\n7" and "1\r\n7", and the expected handle is the literal 7. With the new cases, "2\r\n0" expects comm type 2 and handle 0, and "1\r\n0" expects comm type 1 and handle 0. Each case carries its own expected values, so the test body no longer contains a fixed handle.

I turn the accepted lines into a parameterized suite instead of widening the loop. The refusals already work this way: a struct with a name, a PrintTo and a name generator. Following that pattern gives each accepted line its own entry in the test output. A loop over tuples would be shorter, but every check would then need the input streamed into its message, and that is exactly what the present loop forgets to do.

Two suites now need the same name generator, so I replace the lambda at the end of the refusal suite with a small function object, CaseName. Its call operator is a template over the case type and returns info.param.name. I prefer an object to a function template because the instantiation macro receives it as an ordinary value, and no overload has to be resolved from a bare template name.

The accepted-line test also stops short of the point of the whole exercise. It checks that platform.comm is the fake line, but not that the line is open. StartDoor promises an open port for a caller on the line, so comm.is_open() belongs here. I also check that the caller's name is read from the file and that the error log is empty, because a start that succeeds should leave no record of a failure.

The list of contents used with /FD has "2\r\n7" but no "1\r\n7". The comment above that test says the standard streams are the line whatever the file says, so a serial comm type with a usable handle belongs in the list. The list for refusals without /FD has the same kind of hole: "2\r\nsocket" and "2\r\n" appear only with comm type 2. I add the same two forms for comm type 1. The expected message is the one that "1\r\n-1" already has to produce, because it speaks of the handle on line 2 and not of the comm type.

The local test uses a single input, "0\r\n", where the handle line is empty. That does not show that comm type 0 ignores a handle, because there is none to ignore. I run it over an empty handle, -1, 0 and 7. For "0\r\n7" the platform must not be asked for a line, LocalMode must be 1 and nothing may be sent. The existing three checks stay, and each now prints the contents it ran with.

In the refusal suite, the count of platform calls is compared with k.calls, but the arguments of that call are not checked. The case for handle 1564 proves that the number reaches the message, yet the door could ask the platform about another descriptor or the wrong comm type and still pass, since the fake answers with the scripted problem regardless. Two more fields in RefusedCase close that. For UnknownCommType, where the platform is never asked, both are expected to remain -1, and a comment on the fields says so.

I also add a serial case for a descriptor that is not open. The contents "1\r\n1564" with the problem "is not open" should give "DOOR32.SYS: handle 1564 is not open", the same text as for a socket, while the platform is asked for comm type 1 instead of 2. Without the new fields, those two cases could not be told apart by what they check.

The test for a sysop without a drawn screen currently runs one refusal, the socket handle 1564. The other refusals, including the unknown comm type that never reaches the platform, have no such check, although the header promises the reason to that sysop for all of them. I make it a second test of the refusal suite, so every refusal case runs with the screen drawn and without it. The old input and its expected notice, "nexal: DOOR32.SYS: handle 1564 is not open", remain as the NotOpen case.

In that undrawn test I also check the number of platform calls and the two entries in the error log, since a door running in the background is where the log matters most. I do not repeat the bell, the screen row or the three seconds of waiting there, because the drawn test already holds those and they say nothing about how the sysop hears the reason.

Nothing in the door itself has to change, because these expectations should already hold. They rest on the existing checks and on what the headers promise. The one I infer most is the open port for a handed descriptor, which follows from the description of StartDoor and not from an existing check on that path. Every check in the old tests survives, either in place or inside a suite that runs it over more inputs.

@@ -67,24 +67,53 @@
   Streams streams;
 };
 
-TEST(HandedLine, SocketAndSerialHandlesBecomeTheLine) {
-  for (const auto& [comm, type] : {std::pair{"2", 2}, std::pair{"1", 1}}) {
-    Door32Door d(std::string(comm) + "\r\n7");
-    d.door.session.platform.comm = nullptr;
-    EXPECT_EQ(d.Start(), std::nullopt) << comm;
-    EXPECT_EQ(d.handed.calls, 1);
-    EXPECT_EQ(d.handed.comm_type, type);
-    EXPECT_EQ(d.handed.handle, 7);
-    EXPECT_EQ(d.door.session.platform.comm, &d.door.comm);
-    EXPECT_EQ(d.door.session.display.LocalMode, 0);
-    EXPECT_EQ(d.door.session.caller.NodeNumber, 2);
-  }
-}
+// Names each parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TakenCase {
+  const char* name;
+  const char* lines;
+  int comm_type;  // what the platform is asked for
+  int handle;
+};
+
+void PrintTo(const TakenCase& k, std::ostream* out) { *out << k.name; }
+
+class HandedLineTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(HandedLineTaken, BecomesTheOpenLine) {
+  const TakenCase& k = GetParam();
+  Door32Door d(k.lines);
+  d.door.session.platform.comm = nullptr;
+  EXPECT_EQ(d.Start(), std::nullopt);
+  EXPECT_EQ(d.handed.calls, 1);
+  EXPECT_EQ(d.handed.comm_type, k.comm_type);
+  EXPECT_EQ(d.handed.handle, k.handle);
+  EXPECT_EQ(d.door.session.platform.comm, &d.door.comm);
+  EXPECT_TRUE(d.door.comm.is_open());
+  EXPECT_EQ(d.door.session.display.LocalMode, 0);
+  EXPECT_EQ(d.door.session.caller.NodeNumber, 2);
+  EXPECT_EQ(d.door.session.caller.UserName, "Ann Example");
+  EXPECT_EQ(d.ErrorLog(), "");
+}
+
+// Handle 0 is a descriptor like any other: only a negative one is no handle.
+INSTANTIATE_TEST_SUITE_P(Handles, HandedLineTaken,
+                         ::testing::Values(TakenCase{"Socket", "2\r\n7", 2, 7},
+                                           TakenCase{"Serial", "1\r\n7", 1, 7},
+                                           TakenCase{"SocketHandleZero", "2\r\n0", 2, 0},
+                                           TakenCase{"SerialHandleZero", "1\r\n0", 1, 0}),
+                         CaseName{});
 
 // A board that cannot hand a socket over (ENiGMA: comm type 2, handle -1)
 // runs the door on a pty: with /FD that is the line, whatever the file says.
 TEST(HandedLine, WithFdTheStandardStreamsAreTheLineWhateverTheHandle) {
-  for (const char* lines : {"2\r\n-1", "2\r\n7", "1\r\n-1", "2\r\nsocket", "5\r\n"}) {
+  for (const char* lines : {"2\r\n-1", "2\r\n7", "1\r\n-1", "1\r\n7", "2\r\nsocket", "5\r\n"}) {
     Door32Door d(lines);
     d.door.session.start.Command = CommandLine({"door.cfg", "/FD"});
     d.door.session.platform.comm = nullptr;
@@ -108,7 +137,7 @@
   const std::string why =
       "/bbs/door32.sys hands over no line (no handle on line 2): add /FD to the door's "
       "command line to take the line on standard input and output";
-  for (const char* lines : {"2\r\n-1", "1\r\n-1", "2\r\nsocket", "2\r\n"}) {
+  for (const char* lines : {"2\r\n-1", "1\r\n-1", "2\r\nsocket", "1\r\nsocket", "2\r\n", "1\r\n"}) {
     Door32Door d(lines, {}, /*drawn=*/false);
     EXPECT_EQ(d.Start(), kExitStartFailure) << lines;
     EXPECT_EQ(d.handed.calls, 0) << lines;
@@ -126,10 +155,13 @@
 }
 
 TEST(HandedLine, LocalCommTypeTakesNoHandle) {
-  Door32Door d("0\r\n");
-  EXPECT_EQ(d.Start(), std::nullopt);
-  EXPECT_EQ(d.handed.calls, 0);
-  EXPECT_EQ(d.door.session.display.LocalMode, 1);
+  for (const char* lines : {"0\r\n", "0\r\n-1", "0\r\n0", "0\r\n7"}) {
+    Door32Door d(lines);
+    EXPECT_EQ(d.Start(), std::nullopt) << lines;
+    EXPECT_EQ(d.handed.calls, 0) << lines;
+    EXPECT_EQ(d.door.session.display.LocalMode, 1) << lines;
+    EXPECT_TRUE(d.door.comm.sent().empty()) << lines;
+  }
 }
 
 struct RefusedCase {
@@ -138,6 +170,8 @@
   const char* problem;
   const char* message;
   int calls;
+  int comm_type;  // what the platform is asked for; -1 when it is not asked
+  int handle;     // likewise
 };
 
 void PrintTo(const RefusedCase& k, std::ostream* out) { *out << k.name; }
@@ -150,6 +184,8 @@
   const Millis start = d.door.clock.Ticks();
   EXPECT_EQ(d.Start(), kExitStartFailure);
   EXPECT_EQ(d.handed.calls, k.calls);
+  EXPECT_EQ(d.handed.comm_type, k.comm_type);
+  EXPECT_EQ(d.handed.handle, k.handle);
   EXPECT_EQ(d.door.ScreenRow(2), k.message);
   EXPECT_EQ(d.door.session.screen.Bells(), 1);
   EXPECT_EQ(d.door.clock.Ticks() - start, 3000);
@@ -158,25 +194,33 @@
   EXPECT_TRUE(d.door.comm.sent().empty());
 }
 
+// The same refusals for a door run in the background: the sysop gets the
+// reason as a plain line, and the log keeps it.
+TEST_P(HandedLineRefused, ASysopWithoutADrawnScreenIsToldWhy) {
+  const RefusedCase& k = GetParam();
+  Door32Door d(k.lines, k.problem, /*drawn=*/false);
+  EXPECT_EQ(d.Start(), kExitStartFailure);
+  EXPECT_EQ(d.handed.calls, k.calls);
+  EXPECT_THAT(d.door.terminal.notices(), ElementsAre("nexal: " + std::string(k.message)));
+  EXPECT_THAT(SplitTextLines(d.ErrorLog()),
+              ElementsAre(HasSubstr("ERROR #  52  in Line 99  ON"), k.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandedLineRefused,
     ::testing::Values(
         RefusedCase{"NotOpen", "2\r\n1564", "is not open", "DOOR32.SYS: handle 1564 is not open",
-                    1},
+                    1, 2, 1564},
         RefusedCase{"NotASocket", "2\r\n0", "is not a socket",
-                    "DOOR32.SYS: handle 0 is not a socket", 1},
+                    "DOOR32.SYS: handle 0 is not a socket", 1, 2, 0},
+        RefusedCase{"SerialNotOpen", "1\r\n1564", "is not open",
+                    "DOOR32.SYS: handle 1564 is not open", 1, 1, 1564},
         RefusedCase{"NotASerialLine", "1\r\n4", "is not a serial line",
-                    "DOOR32.SYS: handle 4 is not a serial line", 1},
+                    "DOOR32.SYS: handle 4 is not a serial line", 1, 1, 4},
         RefusedCase{"UnknownCommType", "5\r\n7", "",
                     "DOOR32.SYS: line 1 is not a comm type of 0 (local), 1 (serial) or 2 (telnet)",
-                    0}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
-
-TEST(HandedLine, ASysopWithoutADrawnScreenIsToldWhy) {
-  Door32Door d("2\r\n1564", "is not open", /*drawn=*/false);
-  EXPECT_EQ(d.Start(), kExitStartFailure);
-  EXPECT_THAT(d.door.terminal.notices(), ElementsAre("nexal: DOOR32.SYS: handle 1564 is not open"));
-}
+                    0, -1, -1}),
+    CaseName{});
 
 }  // namespace
 }  // namespace tessaly
